The tests exercise the call that records an operation, logOperation(), only with a log that cannot be written. They never show that a record reaches a writable log, that lines already there survive, or that several threads logging at once keep their lines whole and in order, as the header promises. Renumbering, writing a serial number and scanning are also never read back from a line, and no recorded text contains a quote, a backslash or a line feed. Please cover these cases, because a log that silently loses records is worthless when it is needed.

The operation log exists so that someone can later see what was sent to a terminal and what came back. The programs reach it through logOperation(), which returns nothing and, according to its header, never lets a failing log stop an operation. If it stopped writing altogether, the programs would carry on without any sign of it, so the tests have to notice.

Today the one test that calls logOperation() is unwritableLogIsReportedOnce(). It points VARDECK_LOG at a folder, logs three records and expects one report. That pins the failure path and says nothing about success. An implementation that always failed and reported once would probably pass it. twoWritersNeverTearALine() does read real lines back, but its writers are two processes, and the header's separate promise that logOperation() is safe to call from several threads goes unchecked.

The second gap is in the records themselves. Operation has six values, and the rows of recordsReadBack_data() use Settings, SerialRead and Logo. Renumber, SerialWrite and Scan never go through operationLine() and parseOperationLine(). A misspelt or forgotten name for one of them would leave lines in the log that cannot be read back, and no test would fail.

I start with the names, because they are the smallest piece. For each of the six operations, operationsKeepTheirNames() asks for operationName(), requires a text that is not empty, and passes it to operationNamed(). Getting the same operation back also rules out two operations sharing a name, since a name can only give one of them. I do not spell out the names, since the header does not list them and the requirement is that both directions agree. The word "reboot" must be refused.

The new rows for reading back start from the settings record, so their time is still written as 2026-03-01T08:05:09.042+08:00. I give Renumber machine 255 and Scan machine 0, so the same rows also cover both ends of the address byte. The scan is unanswered, which gives the answered flag its false value on something other than a logo.

One more row carries text that JSON has to escape. Its outcome contains double quotes, a line feed, a backslash and a tab. The log is split at line ends, so a raw line feed inside a text would break one record into two pieces. With correct escaping, the line holds the two characters \n inside the string and only one real line feed, at its end. recordsReadBack() then has to return exactly the outcome that went in.

For the success path, operationsAreAppended() first puts a line tagged "earlier" into the file with appendLogLine(), then logs two records with logOperation(). It reads three lines and compares each with the output of operationLine() for its record, and then requires the end of the file. If the log were truncated on opening, the first comparison would fail, because the first line would be tagged "second" and not "earlier". I compare bytes because operationLine() is documented as the form of a record in the log; that logOperation() uses it unchanged is an inference from the header, though a strong one.

The thread test runs four threads that each log 250 records under their own tag. Each filler record has a port of 6000 characters, so a line written in pieces would have a fair chance of being interleaved with another thread's. No thread test can prove the absence of a race. This one can catch torn, lost or reordered lines, and with 1000 lines in total it stays well below the 3000 lines of the two-process test.

Checking those lines is the same work that twoWritersNeverTearALine() does in its loop: parse every line, and compare its sent text with the next number due for its tag. Copying the loop would leave two versions to keep in step, so I move it into countLines(), which fills the table of totals and returns the first thing wrong as text. It returns text and makes no QVERIFY itself, because a failing QVERIFY in a helper leaves only the helper and lets the calling test go on.

The two-process test loses no strictness by this. Suppose a writer's lines carry 0, 1 and then 3. At present the third comparison fails with "3" against "2". With the helper, the text says that this tag sent 3 where 2 is due, and the caller's QVERIFY2 fails with it. A line that does not parse is still reported as torn with its number, now followed by the parser's reason. A file that cannot be opened fails through its error string.

A writer that stops early leaves no gap in the numbers, so the helper cannot see it. If a thread wrote only 0 to 248, every line would match and its total would be 249. That is why both tests still compare the totals afterwards, against LinesPerWriter for each process and LinesPerThread for each thread.

The environment needs care, since VARDECK_LOG belongs to the whole process and a failing check returns at once. I want the variable restored before any check runs, so withLogAt() sets it, runs the given work and puts the saved value back before returning. In the thread test, the waiting for the threads is part of that work, so no thread can still be looking up the path when the value changes. A saved value that was unset comes back as empty, which should count as not set when the path is chosen.

unwritableLogIsReportedOnce() can use the same helper. It now calls qunsetenv() after the logging, which throws away a value that the developer may have set before starting the tests. With the helper the old value returns, while the three attempts and the expected single report stay as they are. The failure reporter is still removed right after the logging, before the first check.

QThread::create() gives the threads without any library beyond Qt Core, and a vector of unique pointers owns them until all have finished. The comment above the filler record says that the two-process test reads the tag and number back; that job moves to countLines(), so the comment has to name it. The summary at the top should mention the new subjects as well. Nothing in the log's own code has to change, since these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
- * Tests the operation log: records turned into JSON lines and read back, the choice of the log's
- * path, two processes appending at once, and logs that cannot be written. The program has two
+ * Tests the operation log: the operations' names, records turned into JSON lines and read back,
+ * the choice of the log's path, records logged in turn and by several threads, two processes
+ * appending at once, and logs that cannot be written. The program has two
  * roles, chosen in main(): given the append arguments it only writes filler records, otherwise it
  * runs the tests, one of which starts the same program in the first role. The environment
  * variables and the failure reporter are shared by the whole process, so the tests that change
@@ -12,12 +13,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using vardeck::Operation;
 using vardeck::OperationRecord;
@@ -31,8 +36,11 @@
 constexpr int LinesPerWriter = 1500;
 // Longer than a pipe's atomic write size, so that a line in pieces would show.
 constexpr int LineFiller = 6000;
-
-// The tag goes into program and the running number into sent; twoWritersNeverTearALine() reads
+// The threads of this process that log at once, and how many lines each of them writes.
+constexpr int WriterThreads = 4;
+constexpr int LinesPerThread = 250;
+
+// The tag goes into program and the running number into sent; countLines() below reads
 // both back to tell the writers apart and to check their order.
 OperationRecord fillerRecord(const QString &tag, int number)
 {
@@ -56,6 +64,43 @@
     return 0;
 }
 
+// Counts the lines of each tag in the log at PATH into linesOf, which starts out empty. Returns
+// the first thing found wrong, or an empty text: a log that cannot be read, a line that is no
+// record, or a writer's line out of its order.
+QString countLines(const QString &path, QHash<QString, int> &linesOf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        ++lineNumber;
+        QString error;
+        const std::optional<OperationRecord> record = vardeck::parseOperationLine(line, &error);
+        if (!record)
+            return QStringLiteral("line %1 torn: %2").arg(QString::number(lineNumber), error);
+        // The count so far is the number due next. A missing key starts at 0, so a writer's first
+        // line must have sent "0", its second "1", whatever lines of other writers lie between.
+        const QString due = QString::number(linesOf[record->program]++);
+        if (record->sent != due)
+            return QStringLiteral("line %1: %2 sent %3 where %4 is due")
+                .arg(QString::number(lineNumber), record->program, record->sent, due);
+    }
+    return {};
+}
+
+// Runs WORK while VARDECK_LOG names PATH. The old value is back when this returns, so the caller
+// is free to check afterwards.
+template<typename Work>
+void withLogAt(const QString &path, Work work)
+{
+    const QByteArray saved = qgetenv("VARDECK_LOG");
+    qputenv("VARDECK_LOG", path.toLocal8Bit());
+    work();
+    qputenv("VARDECK_LOG", saved);
+}
+
 } // namespace
 
 // Lets a whole record be stored in a test data column.
@@ -70,8 +115,11 @@
     void recordsReadBack();
     void linesThatAreNoRecord_data();
     void linesThatAreNoRecord();
+    void operationsKeepTheirNames();
     void logPath_data();
     void logPath();
+    void operationsAreAppended();
+    void threadsNeverTearALine();
     void twoWritersNeverTearALine();
     void unwritableLog_data();
     void unwritableLog();
@@ -116,6 +164,28 @@
     logo.outcome = QStringLiteral("通讯失败！");
     QTest::newRow("logo with no frame acknowledged, UTC")
         << logo << "2026-03-01T00:00:00.000+00:00";
+
+    // The remaining operations. Two of them also take the ends of the address byte, 255 and 0.
+    OperationRecord renumber = settings;
+    renumber.operation = Operation::Renumber;
+    renumber.machine = 255;
+    QTest::newRow("renumber, highest address") << renumber << "2026-03-01T08:05:09.042+08:00";
+
+    OperationRecord write = settings;
+    write.operation = Operation::SerialWrite;
+    QTest::newRow("serial write") << write << "2026-03-01T08:05:09.042+08:00";
+
+    OperationRecord scan = settings;
+    scan.operation = Operation::Scan;
+    scan.machine = 0;
+    scan.answered = false;
+    scan.outcome = QStringLiteral("通讯失败！");
+    QTest::newRow("scan unanswered, lowest address") << scan << "2026-03-01T08:05:09.042+08:00";
+
+    // A line feed that went into the line as it is would split the record in two.
+    OperationRecord escaped = settings;
+    escaped.outcome = QStringLiteral("a \"quoted\" word,\na back\\slash\tand a tab");
+    QTest::newRow("text that JSON escapes") << escaped << "2026-03-01T08:05:09.042+08:00";
 }
 
 void TestOperationLog::recordsReadBack()
@@ -182,6 +252,22 @@
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+void TestOperationLog::operationsKeepTheirNames()
+{
+    constexpr Operation operations[] = {Operation::Settings,   Operation::Renumber,
+                                        Operation::SerialRead, Operation::SerialWrite,
+                                        Operation::Logo,       Operation::Scan};
+    for (const Operation operation : operations) {
+        const QString name = vardeck::operationName(operation);
+        QVERIFY(!name.isEmpty());
+        // Two operations sharing a name would fail here as well, as a name gives only one back.
+        const std::optional<Operation> back = vardeck::operationNamed(name);
+        QVERIFY2(back, qPrintable(name));
+        QCOMPARE(*back, operation);
+    }
+    QVERIFY(!vardeck::operationNamed(QStringLiteral("reboot")));
+}
+
 void TestOperationLog::logPath_data()
 {
     QTest::addColumn<QByteArray>("vardeckLog");
@@ -216,6 +302,57 @@
     qputenv("VARDECK_LOG", savedLog);
     qputenv("XDG_STATE_HOME", savedState);
     QCOMPARE(chosen, path);
+}
+
+void TestOperationLog::operationsAreAppended()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("operations.jsonl"));
+    // Stands for a line of an earlier run, which must stay in front of the new ones.
+    const QByteArray earlier = vardeck::operationLine(fillerRecord(QStringLiteral("earlier"), 0));
+    const QString failure = vardeck::appendLogLine(path, earlier);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const OperationRecord first = fillerRecord(QStringLiteral("first"), 1);
+    const OperationRecord second = fillerRecord(QStringLiteral("second"), 2);
+    withLogAt(path, [&first, &second] {
+        vardeck::logOperation(first);
+        vardeck::logOperation(second);
+    });
+
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readLine(), earlier);
+    QCOMPARE(log.readLine(), vardeck::operationLine(first));
+    QCOMPARE(log.readLine(), vardeck::operationLine(second));
+    QVERIFY(log.atEnd());
+}
+
+void TestOperationLog::threadsNeverTearALine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("operations.jsonl"));
+    // All threads have ended before VARDECK_LOG gets its old value back.
+    withLogAt(path, [] {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < WriterThreads; ++writer) {
+            threads.emplace_back(QThread::create([writer] {
+                const QString tag = QStringLiteral("thread %1").arg(writer);
+                for (int i = 0; i < LinesPerThread; ++i)
+                    vardeck::logOperation(fillerRecord(tag, i));
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+    });
+
+    QHash<QString, int> linesOf;
+    const QString wrong = countLines(path, linesOf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // logOperation() returns nothing, so a record it could not write shows only in the totals.
+    for (int writer = 0; writer < WriterThreads; ++writer)
+        QCOMPARE(linesOf.value(QStringLiteral("thread %1").arg(writer)), LinesPerThread);
 }
 
 void TestOperationLog::twoWritersNeverTearALine()
@@ -235,22 +372,10 @@
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(ours, 0);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Holds for each tag the number its next line must carry. A missing key starts at 0, so a
-    // writer's first line must have sent "0", its second "1", whatever lines of the other writer
-    // lie between.
     QHash<QString, int> linesOf;
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        ++lineNumber;
-        const std::optional<OperationRecord> record = vardeck::parseOperationLine(line);
-        QVERIFY2(record, qPrintable(QStringLiteral("line %1 torn").arg(lineNumber)));
-        // Each writer's lines keep their order.
-        QCOMPARE(record->sent, QString::number(linesOf[record->program]++));
-    }
-    // The loop cannot notice lines missing at a writer's end; the totals do.
+    const QString wrong = countLines(path, linesOf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // countLines() cannot notice lines missing at a writer's end; the totals do.
     QCOMPARE(linesOf.value(QStringLiteral("ours")), LinesPerWriter);
     QCOMPARE(linesOf.value(QStringLiteral("other")), LinesPerWriter);
 }
@@ -291,10 +416,10 @@
     vardeck::setLogFailureReporter(
         [&reports](const QString &failed, const QString &why) { reports << failed + ": " + why; });
     // The log's path is a folder, so each of the three appends fails, yet one report is expected.
-    qputenv("VARDECK_LOG", folder.path().toLocal8Bit());
-    for (int i = 0; i < 3; ++i)
-        vardeck::logOperation(fillerRecord(QStringLiteral("writer"), i));
-    qunsetenv("VARDECK_LOG");
+    withLogAt(folder.path(), [] {
+        for (int i = 0; i < 3; ++i)
+            vardeck::logOperation(fillerRecord(QStringLiteral("writer"), i));
+    });
     vardeck::setLogFailureReporter(nullptr);
     // Checked before first() is called below, which needs a list that is not empty.
     QCOMPARE(reports.size(), 1);
